When the W-meter's reading is red because it is no longer current, clicking the dB or W button turns it black, as if a new measurement had just arrived. Switching units should change only the number and unit shown. A red reading should stay red and a black one black, so that nobody takes an old power value for a live one.

Both unit buttons finish by calling `GetReading(lastDbm_)`. `GetReading` is the entry point for a fresh measurement: it stores the value, sets `haveReading_`, calls `Colour(lbPwRead, false)` and then writes the texts. For a new reading the black colour is right. For a unit change it is wrong, because no measurement has taken place and the value is the one already on display. The class has `ClearReading` to mark a reading as no longer current by turning it red, and a click on either button silently undoes that mark.

Take a reading of -23.456 dBm with dB selected. The label shows "-23.46" with the unit "dBm", in black. After `ClearReading` the same text is red. If the user now clicks W, the present code shows the equivalent power in black, and clicking dB again gives a black "-23.46". With the change, the texts after each click are the same as today, but the label stays red both times. If the reading is black when the button is clicked, it stays black, so switching units on a live reading looks as it does now.

The cause is that choosing the texts is tied to accepting a measurement. I move the choice between the dBm text and `DbmToPowerText` into a file-local helper, `ReadingTexts`, which knows nothing about the label or its colour. `GetReading` keeps its colour call and uses the helper for the texts. The two click handlers use the helper with `lastDbm_` and pass the result to `SetReadingText`. I could instead save the label's palette before calling `GetReading` and restore it afterwards, but that would keep treating an old value as a new measurement and only hide the effect. A free function also avoids a new member, so the class declaration stays as it is.

The handlers can skip the other work in `GetReading`. The value in `lastDbm_` is already limited when it is stored, so 412.7 is kept as 300 and still reads "300.00" after switching to W and back. `haveReading_` is necessarily true at that point, since the check just before returns early otherwise. That early return, which empties the display when there is nothing to convert, stays in both handlers. I also keep asking `rbDb->isChecked()` in both, rather than fixing the unit per handler, so that a handler called directly still follows the selected button as it does today.

A test should give a reading, call `ClearReading`, click W and then dB, and check after each click that the label's `WindowText` colour is red and that the texts match those of a fresh reading in that unit. A second case should do the same without `ClearReading` and expect black. It is also worth checking that a new `GetReading` after the unit change turns a red label black again, since that is the signal the user relies on.

@@ -57,6 +57,17 @@
 // Null when there is no KufObj or it holds no scalar analyzer; every caller checks before use.
 TSkalar* Sca() {
     return KufObj ? KufObj->Skalar.get() : nullptr;
+}
+
+// The texts of a reading already within ReadingLimit: dBm with two decimals, or a power with its
+// unit. The label's colour is left to the caller, since it tells whether the reading is current.
+void ReadingTexts(std::string& number, std::string& unit, Extended dbm, bool inDbm) {
+    if (inDbm) {
+        number = FloatToTextFixed(dbm, 2);
+        unit = "dBm";
+        return;
+    }
+    DbmToPowerText(number, unit, dbm);
 }
 
 // Called after showing and closing, since the status rows reflect the power-meter mode that these
@@ -196,12 +207,8 @@
     lastDbm_ = dbm;
     haveReading_ = true;
     Colour(lbPwRead, false);
-    if (rbDb->isChecked()) {
-        SetReadingText(FloatToTextFixed(dbm, 2), "dBm");
-        return;
-    }
     std::string number, unit;
-    DbmToPowerText(number, unit, dbm);
+    ReadingTexts(number, unit, dbm, rbDb->isChecked());
     SetReadingText(number, unit);
 }
 
@@ -287,7 +294,11 @@
         haveReading_ = false;
         return;
     }
-    GetReading(lastDbm_);
+    // Not GetReading: this is no new measurement, so a reading marked red as no longer current
+    // stays red.
+    std::string number, unit;
+    ReadingTexts(number, unit, lastDbm_, rbDb->isChecked());
+    SetReadingText(number, unit);
 }
 
 void TPwmForm::rbWattClick() {
@@ -298,7 +309,10 @@
         haveReading_ = false;
         return;
     }
-    GetReading(lastDbm_);
+    // The colour stays as it is, as in rbDbClick.
+    std::string number, unit;
+    ReadingTexts(number, unit, lastDbm_, rbDb->isChecked());
+    SetReadingText(number, unit);
 }
 
 void TPwmForm::bPwmStartClick() {
